The word filter does too much work for each chat line. Every non-empty word list makes its own folded copy of the same text, so a line checked against the user's file and the second file can be copied and folded up to four times. Each list then searches the whole line for every word it holds, even words whose letters do not occur in the line. Long word lists make every incoming line more expensive on the game thread. Make checking a line cheaper, with exactly the same censoring and suppression results as today.

The cost sits in Match. It builds a std::u16string from the text, folds it, and then walks the list entry by entry, calling view.find for each word. ApplyFile calls Match once for a non-empty suppress list and once for a non-empty censor list, and ChatFilterCheck calls ApplyFile for f.user and then for f.second. With both lists filled in both files, one line that is not suppressed is copied and folded four times. The text hardly changes between those calls, and where it does change, Match already writes the '-' into its folded copy as well.

The second cost is larger when the lists are long. Nearly all words in a list do not occur in a given line, yet each one gets a full search. The flat storage adds a little more, because the walk constructs a string_view from a zero-terminated word and therefore measures its length again on every line, although that length never changes after loading.

I want two things: one folded copy per line, shared by all the lists, and a very cheap test that rules out most words before any search. For the test I use a 64-bit mask in which each UTF-16 unit sets the bit given by its low six bits. A word can only occur in the folded line if every unit of the word is in the line, so every bit of the word's mask must also be in the line's mask. If entry.chars has a bit that line->chars lacks, the word cannot match and the search is skipped. Different units can share a bit, but that only lets some words through to the search, which then decides as it does today.

Grouping the words by first letter and walking the line once would avoid even the mask test per word. I decide against it because the order of the entries matters in the censor list. An earlier word turns letters into '-', which IsWordEdge accepts as an edge, and which can also destroy or create an occurrence of a later word. Visiting the words in text order would change some results. The mask keeps the loop over the entries in their stored order, so the order of effects stays as it is.

The flat vector of marks, text and zeros has no good place for a mask, so a list becomes a vector of WordEntry, with the mask, the mark and the folded word. Packing all the words into one shared buffer would be denser, but it needs offsets and lengths for little gain, since a rejected entry only has its mask read. Keeping WordList a std::vector also means that clear and empty still work on it. The closing zero that Load appends to each non-empty list has no purpose any more and goes away.

FoldText folds a string in place and returns its mask, and both AddEntry and ApplyFile use it. That way the word and the line are folded by the same rule, which the mask test depends on. AddEntry skips an empty word at load time. Match skips empty words on every line today, so the result is the same, and every stored entry has at least one bit set.

The folded copy lives in a FilterLine that ChatFilterCheck creates after ConstChatFilterApply has run, so it reflects the text the built-in filter leaves behind. ApplyFile fills it only when the file has at least one entry and the copy is still empty. If neither file has words to check, nothing is copied, which matches the present behaviour of skipping empty lists.

The delicate point is keeping the line's mask valid after censoring. Match overwrites the found units with '-' in both text and folded, so '-' may now be in the line when it was not there before. I therefore add the bit of '-' to line->chars after each replacement. The bits of the overwritten letters stay set, which is harmless: the mask may claim too much, but it must never claim too little. The string_view over folded remains valid, because the units are replaced in place and the length does not change.

Take the line "Bad luck" and a censor list with "bad" marked as a word, followed by "zebra". Today the line is folded to "bad luck", "bad" is found at 0 with a space after it, the text becomes "--- luck", and "zebra" is then searched for without success. With the mask, "bad" needs bits 33, 34 and 36, which the line has, so it is searched for and censored to the same "--- luck". The 'z' of "zebra" needs bit 58, which no unit of the line sets, so that search does not happen. A word such as "dab" would pass the mask test, be searched for and not be found, as now.

The same line shows why the '-' bit matters. Let the list hold "bad" and then "- luck", marked to match anywhere. Today the first entry gives "--- luck", the second is found at position 2, and the text ends as eight '-' characters. The original line has neither '-' nor any other unit that sets bit 45, so a mask left alone after the first replacement would wrongly skip the second entry. With the bit added, the result is the same eight characters.

Suppression needs no extra care. Match sets text[0] to 0 and returns 1, ApplyFile returns at once, and ChatFilterCheck returns on the empty text before it reaches the second file. The folded copy, which is out of date at that moment, is not read again. An empty incoming text gives an empty copy and a mask of 0, so every stored entry is rejected and the text stays empty.

Since no result should change, tests should pin down the text that comes out, not the speed. Useful cases are the "bad" and "- luck" pair in that order, a repeated word such as "bad bad", mixed case in both the word and the line, a word that shares all its letters with the line without occurring in it, and a line censored by the user's file and then checked by the second one. The last case covers the shared copy, because the second file must see the '-' characters the first one wrote.

@@ -17,8 +17,14 @@
 constexpr char16_t MARK_ANYWHERE = u'a';
 constexpr unsigned MAX_PATH_CHARS = 260;
 
-// One list: entries {mark, text, 0}, closed by an extra 0 once filled.
-using WordList = std::vector<char16_t>;
+struct WordEntry {
+    uint64_t chars; // CharBit of every unit in word
+    char16_t mark;
+    std::u16string word; // folded, never empty
+};
+
+// One list: its entries in the order they are applied.
+using WordList = std::vector<WordEntry>;
 
 struct WordFile {
     WordList censor;
@@ -63,21 +69,40 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
 }
 
+// One of 64 bits for a code unit; different units may share a bit.
+constexpr uint64_t CharBit(char16_t c) {
+    return uint64_t(1) << (c & 63);
+}
+
+// Folds text in place; returns the CharBit of every unit in it.
+uint64_t FoldText(std::u16string* text) {
+    uint64_t chars = 0;
+    for (char16_t& c : *text) {
+        c = FoldAscii(c);
+        chars |= CharBit(c);
+    }
+    return chars;
+}
+
+// The line being checked; its folded copy serves every list.
+struct FilterLine {
+    char16_t* text;
+    std::u16string folded; // empty until a list needs it
+    uint64_t chars;        // at least the CharBit of every unit in folded
+};
+
 // Every counted occurrence is censored, and a whole-word entry tries every occurrence:
 // stopping at the first would let "bad bad" through as "--- bad".
-int Match(char16_t* text, const WordList& list, bool censor) {
-    // Entries are stored folded; the text is folded once for the whole list.
-    std::u16string folded(text);
-    for (char16_t& c : folded)
-        c = FoldAscii(c);
+int Match(FilterLine* line, const WordList& list, bool censor) {
+    char16_t* const text = line->text;
+    std::u16string& folded = line->folded;
     const std::u16string_view view(folded);
-    const char16_t* entry = list.data();
-    while (entry && *entry) {
-        const char16_t mark = entry[0];
-        const std::u16string_view word(entry + 1);
-        entry = word.data() + word.size() + 1;
-        if (word.empty())
+    for (const WordEntry& entry : list) {
+        // A word with a unit that the line lacks cannot occur in it.
+        if (entry.chars & ~line->chars)
             continue;
+        const char16_t mark = entry.mark;
+        const std::u16string_view word(entry.word);
         for (size_t at = view.find(word); at != view.npos; at = view.find(word, at + 1)) {
             const size_t end = at + word.size();
             if (mark == MARK_WORD && ((at > 0 && !IsWordEdge(text[at - 1])) ||
@@ -89,6 +114,7 @@
             }
             for (size_t i = at; i < end; ++i)
                 text[i] = folded[i] = u'-';
+            line->chars |= CharBit(u'-'); // later entries may contain it
             at = end - 1;
         }
     }
@@ -96,18 +122,24 @@
 }
 
 // The suppress list first; an empty list (a word file that never loaded) is skipped.
-void ApplyFile(char16_t* text, const WordFile& file) {
-    if (!file.suppress.empty() && Match(text, file.suppress, false))
-        return;
-    if (!file.censor.empty())
-        Match(text, file.censor, true);
+void ApplyFile(FilterLine* line, const WordFile& file) {
+    if (file.suppress.empty() && file.censor.empty())
+        return;
+    if (line->folded.empty()) {
+        line->folded = line->text;
+        line->chars = FoldText(&line->folded);
+    }
+    if (Match(line, file.suppress, false))
+        return;
+    Match(line, file.censor, true);
 }
 
 void AddEntry(WordList* list, char16_t mark, const char16_t* text) {
-    list->push_back(mark);
-    for (; *text; ++text)
-        list->push_back(FoldAscii(*text));
-    list->push_back(0);
+    if (!*text)
+        return;
+    list->push_back({0, mark, text});
+    WordEntry& entry = list->back();
+    entry.chars = FoldText(&entry.word);
 }
 
 bool Load(const char16_t* path, WordFile* file) {
@@ -130,10 +162,6 @@
     }
     HandleClose(keys);
     HandleClose(profile);
-    for (WordList* list : {&file->censor, &file->suppress}) {
-        if (!list->empty())
-            list->push_back(0);
-    }
     file->loaded = true;
     return true;
 }
@@ -182,12 +210,13 @@
     ConstChatFilterApply(text, filterLevel);
     ReloadUserFile();
     FilterState& f = F();
+    FilterLine line{text, {}, 0};
     if (f.user.loaded)
-        ApplyFile(text, f.user);
+        ApplyFile(&line, f.user);
     if (!filterLevel || !text[0] || ChatFilterSwitch() != 0)
         return;
     LoadSecondFileOnce();
-    ApplyFile(text, f.second);
+    ApplyFile(&line, f.second);
 }
 
 void ChatFilterResetForTest() {
